The tests for the integrator keys and the unit system in scene files mix two questions in one table: what a bad value reads as, and what a missing key reads as. The missing-key row is a pair of nulls that the loop has to work around. In the integrator test that row's expected values are checked only after a second, unrelated read. Please separate the missing-key checks from the value tables, so that each table row simply means a value and its expected result. The scene texts read and the results expected must stay as they are.

In NewerSimulationKeysFallBackToTheirDefaults, each row of the table holds an integrator text, a tolerance text and the two results expected from them. The last row holds nullptr for both texts and stands for a scene that does not give the keys at all. That one row shapes most of the loop: the trace label needs a conditional, the second settings section is appended only if c.Integrator is set, and a whole block runs only if it is not.

That block is the real awkwardness. For the null row, the text is just the first section, with Integrator 2 and IntegratorTolerance 1e-5, so after the read the document holds EIntegrator::Adaptive and 1e-5. The row itself claims Euler and 1e-9. To reconcile the two, the block checks Adaptive and 1e-5 with literals of its own, then reads an empty scene into Doc so that the shared checks below see Euler and 1e-9. The row's expected columns therefore describe a different text from the one the loop built.

UnitSystemFallsBackToSi has a milder form of the same problem. Its final entry pairs nullptr with EUnitSystem::SI, and the loop tests text twice, once for the trace label and once to decide whether the UnitSystem line is built or left empty. Here the expected value does belong to the text that is read, so only the conditionals are in the way.

I want to take the missing-key situation out of both tables. Then every row is a value with its result, and both loop bodies run without branches. For the integrator keys, the missing case really consists of two reads with two different outcomes, so it deserves a test of its own that states them in order: the section alone leaves Adaptive and 1e-5, and an empty scene afterwards gives Euler and 1e-9. Those are the four checks the null row makes today, with the same literals.

For the unit system, one read and one check are enough, so I keep them in the same test, directly after the loop. The comment above that test speaks of a scene from before units, and the missing key is exactly that scene, so moving it to another test would separate the comment from what it describes. The text read there is the Simulation Settings header followed by a G line with 2, which is what the present code produces when line is empty.

I considered replacing the null pointers with std::optional or with a flag in the row. That would make the marker more explicit, but the loop would still need its branches, and the integrator row would still carry expectations for a read that it does not describe. Splitting by question removes the branches instead of renaming them.

The first integrator section is now needed by two tests. It matters in the table test because its values differ from the defaults: a row that ends at Euler and 1e-9 proves that the bad value was replaced, and not merely skipped. The new test needs the same section to show that its values stand on their own. I give it one named constant, AdaptiveIntegratorSection, so that the two tests cannot drift apart. A constexpr character array fits, since ReadSceneText accepts it through the std::string conversion, and the table loop converts it explicitly before concatenating.

Two rows show that the inputs do not move. For "1.5" with "-1e-9", the present code starts with the first section and appends a second one with Integrator 1.5 and IntegratorTolerance -1e-9. The new expression joins the same pieces in the same order, and the expected results remain Euler and 1e-9. For "au" in the other table, line is still a tab, UnitSystem, a tab, au and CR LF, and SI is still expected.

One consequence needs care. The loops will build a std::string from each text unconditionally, so a null pointer in either table would no longer be valid. The only null rows are the two that I take out, so nothing left in the tables triggers this. The split also changes what happens on a fatal failure. Today an ASSERT_TRUE that fails on an earlier integrator row returns from the test before the missing case is reached, whereas a separate test runs regardless. In the unit system test the missing-key check still follows the loop, so a failed read there would still skip it.

Nothing outside these tests has to change, and the reader's behaviour is not in question. What must remain pinned is the full set of expectations: nine integrator rows, seven unit system rows, the values of the first section when no second section follows, the integrator defaults after an empty read, and SI for a scene that does not give the key. I keep each of these with its present values.

@@ -528,6 +528,11 @@
     EXPECT_EQ(Doc.Planets[2].Name, "");
 }
 
+// A settings section whose integrator and tolerance both differ from the defaults, so that a test
+// can tell a value that was replaced by its default from one that was left alone.
+constexpr char AdaptiveIntegratorSection[] =
+    "Simulation Settings\r\n\tIntegrator\t2\r\n\tIntegratorTolerance\t1e-5\r\n\r\n";
+
 // Keys newer than the first format: a value that is not one of theirs reads
 // as the default, not as 0 (which for the tolerance would be no tolerance).
 TEST_F(SceneReader, NewerSimulationKeysFallBackToTheirDefaults)
@@ -551,29 +556,32 @@
         {"leapfrog", "tight", EIntegrator::Euler, 1e-9},
         {"nan", "inf", EIntegrator::Euler, 1e-9},
         {"1e9", "1e-11", EIntegrator::Euler, 1e-9},
-        {nullptr, nullptr, EIntegrator::Euler, 1e-9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Integrator ? std::string(c.Integrator) + " / " + c.Tolerance : "missing");
+        SCOPED_TRACE(std::string(c.Integrator) + " / " + c.Tolerance);
         // The first section sets values other than the defaults. A case that ends at Euler and
         // 1e-9 therefore shows that the second section's bad value was replaced by the default,
         // not skipped.
-        std::string text = "Simulation Settings\r\n\tIntegrator\t2\r\n\tIntegratorTolerance\t1e-5\r\n\r\n";
-        if (c.Integrator)
-            text += std::string("Simulation Settings\r\n\tIntegrator\t") + c.Integrator +
-                    "\r\n\tIntegratorTolerance\t" + c.Tolerance + "\r\n";
+        const std::string text = std::string(AdaptiveIntegratorSection) +
+                                 "Simulation Settings\r\n\tIntegrator\t" + c.Integrator +
+                                 "\r\n\tIntegratorTolerance\t" + c.Tolerance + "\r\n";
         ASSERT_TRUE(ReadSceneText(Doc, text));
-        // With no second section, the first section's values must stand. An empty read then resets
-        // the document, so the shared checks below see a fresh read's defaults.
-        if (!c.Integrator) {
-            // Not given: the first section's values stand.
-            EXPECT_EQ(Doc.SimulationSettings.Integrator, EIntegrator::Adaptive);
-            EXPECT_EQ(Doc.SimulationSettings.IntegratorTolerance, 1e-5);
-            ASSERT_TRUE(ReadSceneText(Doc, ""));
-        }
         EXPECT_EQ(Doc.SimulationSettings.Integrator, c.ExpectedIntegrator);
         EXPECT_EQ(Doc.SimulationSettings.IntegratorTolerance, c.ExpectedTolerance);
     }
+}
+
+// With no second section to replace them, the values of the first one stand. A scene that does not
+// give the keys at all reads as the defaults, whatever the scene before it held.
+TEST_F(SceneReader, MissingIntegratorKeysReadAsTheirDefaults)
+{
+    ASSERT_TRUE(ReadSceneText(Doc, AdaptiveIntegratorSection));
+    EXPECT_EQ(Doc.SimulationSettings.Integrator, EIntegrator::Adaptive);
+    EXPECT_EQ(Doc.SimulationSettings.IntegratorTolerance, 1e-5);
+
+    ASSERT_TRUE(ReadSceneText(Doc, ""));
+    EXPECT_EQ(Doc.SimulationSettings.Integrator, EIntegrator::Euler);
+    EXPECT_EQ(Doc.SimulationSettings.IntegratorTolerance, 1e-9);
 }
 
 // A scene from before units, or with a number outside the list, is in SI units.
@@ -584,16 +592,19 @@
     const std::pair<const char*, EUnitSystem> cases[] = {
         {"1", EUnitSystem::Astronomical}, {"2", EUnitSystem::Dimensionless}, {"0", EUnitSystem::SI},
         {"3", EUnitSystem::SI},           {"-1", EUnitSystem::SI},           {"1.5", EUnitSystem::SI},
-        {"au", EUnitSystem::SI},          {nullptr, EUnitSystem::SI},
+        {"au", EUnitSystem::SI},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text ? text : "missing");
-        // An empty line string leaves the key out. Each read replaces the scene, so the previous
-        // case's unit system cannot carry over.
-        const std::string line = text ? std::string("\tUnitSystem\t") + text + "\r\n" : "";
+        SCOPED_TRACE(text);
+        // Each read replaces the scene, so the previous case's unit system cannot carry over.
+        const std::string line = std::string("\tUnitSystem\t") + text + "\r\n";
         ASSERT_TRUE(ReadSceneText(Doc, "Simulation Settings\r\n\tG\t2\r\n" + line));
         EXPECT_EQ(Doc.SimulationSettings.UnitSystem, expected);
     }
+
+    // The same section without the key, as a scene from before units has it.
+    ASSERT_TRUE(ReadSceneText(Doc, "Simulation Settings\r\n\tG\t2\r\n"));
+    EXPECT_EQ(Doc.SimulationSettings.UnitSystem, EUnitSystem::SI);
 }
 
 } // namespace
